The scan tests end runs early only with `mfStop()`, which waits for the run to finish. `mfRequestStop()`, which returns at once and lets the run finish by itself, is not exercised here. Neither is `mfEndedWhole()`, the engine's answer to whether a run covered its whole task. Please cover a stop that is requested while the scan is inside a read. The open candidate must still be recorded, a later source must stay unread, and a following scan must find the rest, each fragment once. The existing tests for interrupted and resumed scans should also check what `mfEndedWhole()` reports.

The stop in the test about end collection goes through `mfStop()`, then `waitOver()`, and then a look at the stored fragments. That proves the history is right after a blocking stop. It says nothing about the other way to end a run, `mfRequestStop()`, whose header comment promises that it returns at once. The run is then to collect its open candidates' ends, record them, and emit `signalScanIsOver` on its own.

The second gap is `mfEndedWhole()`. The header describes it as true when the last run covered the whole task and false when a stop ended it early. The tests for interrupted and resumed scans create exactly those two situations, yet they judge them only by counting or comparing fragments. An engine that recorded the right fragments but reported a stopped run as complete would pass them. A front end that trusts the flag would then tell the user that a partly scanned card is done.

The difficult part of testing a requested stop is timing. If the test starts a scan and calls `mfRequestStop()` straight away, the request may land before the first pass, in the middle of it, or much later, depending on the machine. In that case only weak checks are possible. I want the request to be in force at a known point, so that I can name the exact fragments the first run must store.

The existing stop test pauses from inside a device read and then stops the paused scan. I could copy that, but a paused scan is a different case. Whether a request also wakes a paused scan is an engine detail that I would be assuming. Stopping a scan that is really running is the more common case, so I prefer to hold the read itself and leave the pause out of it.

The fault seam already offers what is needed, because `fnBeforeRead` runs before a read and receives its offset. The new `startAndRequestStopAt` in `Harness` installs such a hook. On a read at the given offset, the hook sets `m_bReadHeld` and sleeps in short steps until `m_bStopRequested` is true. The test's thread waits for the first flag, calls `mfRequestStop()`, and only then sets the second one. The scan therefore cannot go on before the request has returned.

This order also checks the promise to return at once, although indirectly. The read is released only after `mfRequestStop()` comes back. If that call waited for the run, the run would wait for the read and the read for the call, so the test would hang instead of passing. That is a blunt failure, but it cannot be overlooked.

I considered making the two flags local variables of the helper. The hook stays in the plan after the helper returns, however, and a later read at the same offset would then touch dead variables. As members of `Harness`, declared before `m_pEngine`, they outlive the engine, because members are destroyed in reverse order. Since `m_bStopRequested` stays true, a second read at that offset passes straight through. Both tests also clear the plans before another scan starts.

The helper must not spin forever if the scan never reaches the offset. Its loop also ends when `mfGetState()` is 0, and it returns `m_bReadHeld`, so a wrong offset shows up as a failed `ASSERT_TRUE`. The atomics need `<atomic>`, which the file should include itself rather than rely on another header for.

The first new test uses one source of 20 MiB with previews at 5 MiB + 524291, 7 MiB + 11 and 13 MiB + 5, and it holds the read at 9 MiB. In bytes, the first preview starts at 5767171 and the second at 7340043. By the comment on the existing stop test, that read is the first refill, and the second pass has not begun. The first preview is then open and the second still lies past the stop point. The run must store exactly `qlExpected[0]`.

The end of that first fragment matters too. A candidate collects end markers for 5 MiB after its start, here up to 11010051, so the second preview's end marker lies within its reach. The run has to keep reading after the request to get this end right, while leaving the second preview's start to the next run. Comparing with `qlExpected[0]` checks both, because the expected value carries the end offset as well as the start.

The same engine is then started again without loading the task. I expect three announced finds in total, `storedOnce()` equal to the full list, a progress of 1.0 and `mfEndedWhole()` true. `storedOnce()` also checks that the ids run without gaps and that no start is stored twice. After the first run the flag must be false and the progress below 1.0, since the header says the progress then shows where the scan will resume.

The second new test gives the task two sources, because the flag speaks of the whole task and not of one item. The stop is requested inside the first source, and an empty plan on the second one counts its reads. That count must be 0 when the run ends. The history is then closed and reopened, as after a restart, and the stored fragments are compared per path. Fragments of both sources can share similar offsets, so a single merged list would make a mix-up harder to read.

The existing tests need only small additions. In the resumed-scan test, a first run of one step is already required to have found fewer fragments than expected, so `mfEndedWhole()` must be false there. I leave the other step counts alone, because nothing in that check promises that their first runs are cut short. After the resumed run, which must hold every expected fragment, the flag must be true.

The end-collection test gains the most from the flag. With the present lines, its first run stores one fragment and the resumed run completes the list. With the new lines, the first run must also report false, even though collecting the end reads to the end of the item, and the resumed run must report true. That is the case where an engine could most easily mistake used-up data for a finished task. No existing check is loosened anywhere. The expectations rest on the documented contracts of the two calls, so a failure would point at the engine rather than at machine speed.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -98,6 +99,33 @@
         }
         QCoreApplication::processEvents();
     }
+    // Opens the task and starts it, then asks for a stop while the scan is
+    // inside a read at i64Offset of strPath. That read is held until the
+    // request has returned, so the stop is in force before the scan goes on.
+    // False when the scan did not start or ended without such a read. The
+    // plan stays set and refers to this object: clear it before another
+    // engine scans the source.
+    bool startAndRequestStopAt(const std::string &strPath, qint64 i64Offset)
+    {
+        m_bReadHeld = false;
+        m_bStopRequested = false;
+        KVBDeviceFaults::SPlan sPlan;
+        sPlan.fnBeforeRead = [this, i64Offset](int64_t i64At) {
+            if (i64At != i64Offset)
+                return;
+            m_bReadHeld = true;
+            while (!m_bStopRequested)
+                QThread::usleep(50);
+        };
+        KVBDeviceFaults::setPlan(strPath, sPlan);
+        if (!openAndStart())
+            return false;
+        while (!m_bReadHeld && m_pEngine->mfGetState() != 0)
+            QThread::usleep(50);
+        m_pEngine->mfRequestStop();
+        m_bStopRequested = true;
+        return m_bReadHeld;
+    }
     void destroy() { m_pEngine.reset(); }
 
     QList<SShowInfo> qlFound;
@@ -108,6 +136,9 @@
 private:
     QObject m_context;
     CHistoryRecorder m_history;
+    // Shared with the scan thread by startAndRequestStopAt; they outlive the engine.
+    std::atomic<bool> m_bReadHeld{false};
+    std::atomic<bool> m_bStopRequested{false};
     std::unique_ptr<CScanFragment> m_pEngine;
 };
 
@@ -741,6 +772,7 @@
             h.waitOver();
             if (i32Steps == 1) {
                 EXPECT_LT(h.qlFound.size(), qlExpected.size()) << "the first run was not interrupted";
+                EXPECT_FALSE(h.engine().mfEndedWhole());
             }
             // The page leaves: the connection closes, the task is dropped.
             h.engine().mfClearTask();
@@ -752,6 +784,7 @@
         ASSERT_TRUE(h.openAndStart());
         h.waitOver();
         EXPECT_EQ(storedOnce(), qlExpected) << "stopped after " << i32Steps << " steps";
+        EXPECT_TRUE(h.engine().mfEndedWhole()) << "stopped after " << i32Steps << " steps";
 
         // Started again after it finished, without reloading: everything is
         // read again from offset 0, and nothing is recorded or announced.
@@ -802,6 +835,8 @@
         h.waitOver();
         KVBDeviceFaults::clear();
         EXPECT_EQ(stored(), QList<Fragment>{qlExpected[0]});
+        // Reading to the item's end for that candidate does not finish the task.
+        EXPECT_FALSE(h.engine().mfEndedWhole());
         h.engine().mfClearTask();
         g_pSchedule->mfCloseDatabase();
     }
@@ -810,7 +845,89 @@
     ASSERT_TRUE(h.openAndStart());
     h.waitOver();
     EXPECT_EQ(stored(), qlExpected);
+    EXPECT_TRUE(h.engine().mfEndedWhole());
     g_pSchedule->mfCloseDatabase();
+}
+
+// A stop that is only asked for: the call returns while the scan is inside a
+// read; the run then collects the end of the candidate it has open, records
+// that find and reports its end by itself. Started again without reloading,
+// the same engine finds the rest.
+TEST_F(ScanTest, RequestedStopRecordsTheOpenCandidateAndTheNextStartFindsTheRest)
+{
+    CImageBuilder builder(14, Filler::NoMarkers);
+    ASSERT_TRUE(builder.addJpeg(5 * MiB + 524291, previewJpeg(411))); // open when the stop is asked for
+    // Past the stop point, but its end marker is within the first one's reach.
+    ASSERT_TRUE(builder.addJpeg(7 * MiB + 11, previewJpeg(412)));
+    ASSERT_TRUE(builder.addJpeg(13 * MiB + 5, previewJpeg(413)));
+    const QByteArray baImage = writeImage(builder, 20 * MiB);
+    const QList<Fragment> qlExpected = expectedFragments(baImage, builder.placed());
+    ASSERT_EQ(qlExpected.size(), 3);
+
+    newHistory({item(m_dir.file("image.bin"))});
+    Harness h;
+    ASSERT_TRUE(h.startAndRequestStopAt(QFile::encodeName(m_dir.file("image.bin")).toStdString(), 9 * MiB));
+    h.waitOver();
+    h.engine().mfStop(); // the run has ended already
+    EXPECT_EQ(h.engine().mfGetState(), 0);
+    EXPECT_FALSE(h.engine().mfEndedWhole());
+    EXPECT_LT(h.engine().mfGetProgress(), 1.0);
+    EXPECT_EQ(h.qlFound.size(), 1);
+    EXPECT_EQ(stored(), QList<Fragment>{qlExpected[0]});
+
+    KVBDeviceFaults::clear();
+    ASSERT_TRUE(h.engine().mfStart());
+    h.waitOver(2);
+    EXPECT_EQ(h.i32Over, 2); // one end per run
+    EXPECT_TRUE(h.engine().mfEndedWhole());
+    EXPECT_EQ(h.engine().mfGetProgress(), 1.0);
+    EXPECT_EQ(h.qlFound.size(), 3);
+    EXPECT_EQ(storedOnce(), qlExpected);
+}
+
+// The same request in a task of two sources: the run ends inside the first
+// one and reads nothing of the second. Reopened from the history, the scan
+// covers what is left of both.
+TEST_F(ScanTest, RequestedStopLeavesTheNextSourceUnread)
+{
+    CImageBuilder first(15, Filler::NoMarkers);
+    ASSERT_TRUE(first.addJpeg(5 * MiB + 524291, previewJpeg(421)));
+    ASSERT_TRUE(first.addJpeg(15 * MiB + 3, previewJpeg(422)));
+    const QList<Fragment> qlFirst = expectedFragments(writeImage(first, 20 * MiB, "first.bin"), first.placed());
+    ASSERT_EQ(qlFirst.size(), 2);
+    CImageBuilder second(16, Filler::NoMarkers);
+    ASSERT_TRUE(second.addJpeg(2 * MiB + 9, previewJpeg(423)));
+    const QList<Fragment> qlSecond = expectedFragments(writeImage(second, 4 * MiB, "second.bin"), second.placed());
+    ASSERT_EQ(qlSecond.size(), 1);
+    const QByteArray baFirstPath = QFile::encodeName(m_dir.file("first.bin"));
+    const QByteArray baSecondPath = QFile::encodeName(m_dir.file("second.bin"));
+
+    newHistory({item(m_dir.file("first.bin")), item(m_dir.file("second.bin"))});
+    {
+        Harness h;
+        KVBDeviceFaults::setPlan(baSecondPath.toStdString(), KVBDeviceFaults::SPlan()); // counts its reads
+        ASSERT_TRUE(h.startAndRequestStopAt(baFirstPath.toStdString(), 9 * MiB));
+        h.waitOver();
+        h.engine().mfStop();
+        EXPECT_FALSE(h.engine().mfEndedWhole());
+        EXPECT_EQ(KVBDeviceFaults::plan(baSecondPath.toStdString()).i64ReadCalls, 0);
+        EXPECT_EQ(stored(), QList<Fragment>{qlFirst[0]});
+        KVBDeviceFaults::clear();
+        h.engine().mfClearTask();
+        g_pSchedule->mfCloseDatabase();
+    }
+    g_pSchedule->mfSetDatabaseName(g_strNewDatabase);
+    Harness h;
+    ASSERT_TRUE(h.openAndStart());
+    h.waitOver();
+    EXPECT_TRUE(h.engine().mfEndedWhole());
+    QMap<QByteArray, QList<Fragment>> byPath;
+    for (const auto &p : storedWithPaths())
+        byPath[p.first].append(p.second);
+    QList<Fragment> qlFirstStored = byPath.value(baFirstPath);
+    std::sort(qlFirstStored.begin(), qlFirstStored.end());
+    EXPECT_EQ(qlFirstStored, qlFirst);
+    EXPECT_EQ(byPath.value(baSecondPath), qlSecond);
 }
 
 // The process dies between two progress saves: the history holds a resume
